The automatic-choice tests in this file release their context by hand at the end of each test. If the resolution leaves through the error exit, that release is skipped, and in the table tests the remaining rows never run. The return code of the `honorBnds` allocation is ignored, and two warning checks fail without showing the log. The start-point fixture leaves the complementarity lists for the test itself to detach. Contexts should be released however a test ends, fatal codes should be reported, and failed message checks should show the printed text. Quiet set-up should also be held to the same values in use as a normal run. No existing check may be lost.

The tests of `resolveAutomaticChoices` all follow one pattern. They declare a `Log`, get a raw `VPR_context *` from `contextWith`, set a few options, call the resolution directly, check the results and finish with `VPR_free(&ctx)`. That works as long as nothing goes wrong between the first line and the last, but a test file should also behave well when something does go wrong.

The direct call is the first weak spot. The runtime reports a fatal condition by storing a code in the context and throwing `VprFatal`, and `vpr_guard` is what turns that exception back into an int. The tests call `resolveAutomaticChoices(ctx)` without the guard, so a fatal condition would leave the test body as an exception of a type the test framework knows nothing about. The report would not contain the code, and `VPR_free` would be skipped.

In the loops the effect is worse. Suppose the resolution of one row in the problem-class table runs out of memory, which has the code -503. Today the exception leaves the `for` loop, so every row after it is lost and the row's name is never printed. With the call made under `vpr_guard`, the row yields -503, the check against 0 fails with `c.name` and the log, and the loop goes on to the next row.

The second weak spot is in `AdjustmentsAfterTheMessages`. It already runs `vpr_malloc_int` under `vpr_guard`, but it discards the result. If the allocation fails, the guard returns -503, `honorBnds` is probably still null, and the next statement writes to `honorBnds[0]`. The natural check is an `ASSERT_EQ` on the return code, but a fatal assertion returns from the test at once, and under manual release that return would leak the context.

Both problems therefore come back to ownership, so I fix that first. I replace `contextWith` with a small class, `TestContext`, which holds the `Log` and the context together and frees the context in its destructor. The comment on `appendText` says that the log must outlive the context and that the tests rely on declaration order for it. Inside one class this becomes a single member order, written once, and no test has to remember it.

I considered a gtest fixture, as the start-point tests use. It does not suit this half of the file, because the tables need a fresh context for each row and the LP test needs one for each output level. A `std::unique_ptr` with a deleter would free the context, but the log would still be a separate object with the same ordering rule. An object that can be created inside a loop body covers both uses.

The class provides `operator->`, so lines such as `ctx->opt.algorithm = 2` keep their form and the tests read as before. `get()` passes the raw pointer to `inUse` and to the allocation helper. Copying is deleted, because two owners would free the same context twice. The constructor writes the same facts into `tr` and the same starting value 2 into `honorbndsInUse` as `contextWith` does now.

Creation can fail as well. `contextWith` dereferences the result of `VPR_new_puts` at once, so a null result would crash the whole test program. The constructor leaves a null context alone, the destructor ignores it, and each test asserts `ok()` before it touches the context. I use a fatal assertion there even in the loops, since nothing useful can follow if no context can be created.

The destructor also takes over one detail from `AdjustmentsAfterTheMessages`. That test sets `prob.n` to 3 with no full problem behind it, and puts it back to 0 before the release. If the reset stayed at the end of the test, an early return would skip it, so it belongs beside `VPR_free`. For the other tests the reset should change nothing, because they never set `prob.n` and the context record is allocated zero-filled.

Message checks are the next point. In the CG test and in the adjustments test, a missing warning fails as a comparison of `find` with `std::string::npos`, which prints two integers and no text. I want a query that returns an `AssertionResult` carrying both the wanted line and the whole log. The conditions stay exactly the same; only the failure output improves. The LP test needs the answer as a bool, because at `outlev` 0 the message must be absent and at 2 it must be present, and an `AssertionResult` converts to bool for that.

The quiet test can be sharpened on the same basis. It states that `quietSetup` silences the messages only, yet it checks just an empty log and `algorithmInUse` equal to 1. A quiet run that picked another linear solver or barrier rule would pass today. I run the same QP facts once without the flag, require that this run prints something, and compare the complete `InUse` of the two runs. This takes no expected numbers of my own; it holds the code to the statement already written in the test.

In the start-point half, the fixture already frees its context in `TearDown`, so ownership is sound there. The gap is that `TearDown` clears the scale pointers and `honorBnds` but not the complementarity lists, and the complementarity test detaches its two stack arrays itself in its last lines. If that test ended early, `VPR_free` would be given pointers to stack arrays. Moving those two assignments into `TearDown` puts all the lent pointers in one place. `SetUp` also gains an assertion on the result of `VPR_new`, and because gtest calls `TearDown` even after a fatal failure in `SetUp`, `TearDown` has to accept a null context.

I leave the calls to `chooseInitialX` and `startInsideBounds` as they are. An exception there ends a single test, and the fixture still cleans up, provided the framework catches exceptions, which is its default. Wrapping them would add indirection for little gain. The two comments that mention `contextWith` or the declaration order do have to change, because they would otherwise describe a function and a convention that no longer exist.

On a passing run, the existing expectations see the same facts, options and calls as before. The one difference around the resolution is that `vpr_guard` raises `errorExitDepth` while it runs, which is how the library's own entries arm the error exit. What the tests pin down is thus the old set of values and texts, plus a return code of 0 from each resolution, a successful allocation, and equal values in use for the quiet and the normal run.

@@ -14,8 +14,7 @@
   std::string text;
 };
 // The output sink handed to the context. It casts u back to the Log passed at creation, so that
-// Log must stay alive until the context is freed; the tests declare it before the context for this
-// reason.
+// Log must stay alive until the context is freed; TestContext below owns both for this reason.
 int appendText(const char *s, void *u) {
   static_cast<Log *>(u)->text.append(s);
   return 0;
@@ -30,24 +29,64 @@
   int eq = 0, ineq = 0, fixed = 0, finiteBnds = 0, eqExceed = 0;
 };
 
-// Writes the facts straight into ctx->tr, so the resolution can run with no problem defined and no
-// solve. A nonzero kind creates a subproblem context instead of an ordinary one. The caller owns
-// the result and must release it with VPR_free.
-VPR_context *contextWith(Log *log, const Facts &f, int kind = 0) {
-  VPR_context *ctx = kind ? VPR_new_puts_subproblem(appendText, log, kind)
-                          : VPR_new_puts(appendText, log);
-  TransformData &t = ctx->tr;
-  t.nInternal = f.n;
-  t.mInternal = f.m;
-  t.isLP = f.lp, t.isQP = f.qp, t.isMPEC = f.mpec;
-  t.isUnconstrained = f.unconstrained, t.isBoundConstrained = f.boundConstrained;
-  t.numEqCons = f.eq, t.numIneqCons = f.ineq, t.numFixedVars = f.fixed;
-  t.numFiniteVarBnds = f.finiteBnds, t.moreEqThanVars = f.eqExceed;
-  // Starts from a nonzero value so that a later reset to 0 shows; AdjustmentsAfterTheMessages
-  // depends on this.
-  ctx->honorbndsInUse = 2;
-  return ctx;
-}
+// A context with the given facts, together with the text it prints. The facts are written straight
+// into the context's tr, so the resolution can run with no problem defined and no solve. The
+// destructor releases the context, so a test may stop at any check.
+class TestContext {
+ public:
+  // A nonzero kind creates a subproblem context instead of an ordinary one.
+  explicit TestContext(const Facts &f, int kind = 0)
+      : ctx_(kind ? VPR_new_puts_subproblem(appendText, &log_, kind)
+                  : VPR_new_puts(appendText, &log_)) {
+    if (!ctx_) return;  // reported through ok()
+    TransformData &t = ctx_->tr;
+    t.nInternal = f.n;
+    t.mInternal = f.m;
+    t.isLP = f.lp, t.isQP = f.qp, t.isMPEC = f.mpec;
+    t.isUnconstrained = f.unconstrained, t.isBoundConstrained = f.boundConstrained;
+    t.numEqCons = f.eq, t.numIneqCons = f.ineq, t.numFixedVars = f.fixed;
+    t.numFiniteVarBnds = f.finiteBnds, t.moreEqThanVars = f.eqExceed;
+    // Starts from a nonzero value so that a later reset to 0 shows; AdjustmentsAfterTheMessages
+    // depends on this.
+    ctx_->honorbndsInUse = 2;
+  }
+  ~TestContext() {
+    if (!ctx_) return;
+    // A test may set the size by hand with no full problem behind it, so it is put back to 0
+    // before the context is freed.
+    ctx_->prob.n = 0;
+    VPR_free(&ctx_);
+  }
+  TestContext(const TestContext &) = delete;
+  TestContext &operator=(const TestContext &) = delete;
+
+  // False when the context could not be created; nothing else may be used then.
+  bool ok() const { return ctx_ != nullptr; }
+  VPR_context *get() const { return ctx_; }
+  VPR_context *operator->() const { return ctx_; }
+
+  // Runs the resolution with the error exit armed: 0, or the code of a fatal condition.
+  int resolve() {
+    return vpr_guard(ctx_, [this] {
+      resolveAutomaticChoices(ctx_);
+      return 0;
+    });
+  }
+
+  // Everything printed so far.
+  const std::string &text() const { return log_.text; }
+  // Whether the given lines were printed; a failing check shows them and the whole text.
+  ::testing::AssertionResult printed(const std::string &lines) const {
+    if (log_.text.find(lines) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed:\n"
+                                         << lines << "the text is:\n"
+                                         << log_.text;
+  }
+
+ private:
+  Log log_;  // before ctx_, whose creation already takes its address
+  VPR_context *ctx_;
+};
 
 // The values in use, in a fixed order for comparison.
 struct InUse {
@@ -115,7 +154,7 @@
   Facts mpec;
   mpec.mpec = 1, mpec.m = 4, mpec.ineq = 4, mpec.finiteBnds = 8;
   Facts eqHeavy;
-  // With 4 equalities on 3 variables the flag is set by hand, since contextWith does not compare
+  // With 4 equalities on 3 variables the flag is set by hand, since TestContext does not compare
   // the counts. This row alone expects penaltycons 2.
   eqHeavy.n = 3, eqHeavy.m = 4, eqHeavy.eq = 4, eqHeavy.eqExceed = 1;
   // After the facts come kind, hessopt, algorithm and murule, then the values in InUse order.
@@ -138,19 +177,21 @@
       {"cg with quality rule", nlp4000, 0, 1, 2, 6, {2, 1, 3, 2, 2, 1, 4, 1, 1, 10000}},
   };
   for (const ResolutionCase &c : cases) {
-    Log log;
     // Each row gets its own context, because the resolution writes its results, and some options,
     // back into it.
-    VPR_context *ctx = contextWith(&log, c.facts, c.kind);
+    TestContext ctx(c.facts, c.kind);
+    ASSERT_TRUE(ctx.ok()) << c.name;
     ctx->opt.hessopt = c.hessopt;
     ctx->opt.algorithm = c.algorithm;
     ctx->opt.bar_murule = c.murule;
-    resolveAutomaticChoices(ctx);
-    EXPECT_EQ(inUse(ctx), c.expected) << c.name << "\n" << log.text;
+    const int rc = ctx.resolve();
+    EXPECT_EQ(rc, 0) << c.name << "\n" << ctx.text();
+    // After a fatal condition there are no values to compare; the other rows still run.
+    if (rc != 0) continue;
+    EXPECT_EQ(inUse(ctx.get()), c.expected) << c.name << "\n" << ctx.text();
     // The resolution also fills in this option; for these continuous problems it must end at 3,
     // while MixedIntegerStepTolerance expects 1.
     EXPECT_EQ(ctx->opt.xtol_iters, 3) << c.name;
-    VPR_free(&ctx);
   }
 }
 
@@ -177,32 +218,33 @@
        "Vorpex changing linsolver from INTERNAL to 5.\n"},
   };
   for (const Case &c : cases) {
-    Log log;
-    VPR_context *ctx = contextWith(&log, c.facts, c.kind);
+    TestContext ctx(c.facts, c.kind);
+    ASSERT_TRUE(ctx.ok()) << c.name;
     // The first two rows differ only in this flag: the root node must get switch rule 2, any other
     // node 3.
     ctx->isRootNode = c.root;
     ctx->opt.linsolver = c.linsolver;
-    resolveAutomaticChoices(ctx);
+    const int rc = ctx.resolve();
+    EXPECT_EQ(rc, 0) << c.name << "\n" << ctx.text();
+    if (rc != 0) continue;
     EXPECT_EQ(ctx->algorithmInUse, 1) << c.name;
     EXPECT_EQ(ctx->barSwitchruleInUse, c.switchrule) << c.name;
     EXPECT_EQ(ctx->linsolverInUse, c.expectedLinsolver) << c.name;
     EXPECT_EQ(ctx->maxitInUse, c.maxit) << c.name;
     // Looks for one line only, as the log also holds lines for the other choices.
-    EXPECT_NE(log.text.find(c.line), std::string::npos) << c.name << "\n" << log.text;
-    VPR_free(&ctx);
+    EXPECT_TRUE(ctx.printed(c.line)) << c.name;
   }
 }
 
 TEST(AutomaticChoices, MessagesOfTheUnconstrainedCase) {
-  Log log;
   Facts f;
   f.unconstrained = 1;
-  VPR_context *ctx = contextWith(&log, f);
-  resolveAutomaticChoices(ctx);
+  TestContext ctx(f);
+  ASSERT_TRUE(ctx.ok());
+  ASSERT_EQ(ctx.resolve(), 0) << ctx.text();
   // Comparing the whole log fixes the order of the lines and rules out extra ones. It also shows
   // that murule is reported as 4, with no line about a later change to the monotone rule.
-  EXPECT_EQ(log.text,
+  EXPECT_EQ(ctx.text(),
             "The problem is identified as unconstrained.\n"
             "Vorpex changing algorithm from AUTO to 1.\n"
             "Vorpex changing bar_initpt from AUTO to 3.\n"
@@ -212,67 +254,70 @@
             "Vorpex changing bar_switchrule from AUTO to 1.\n"
             "Vorpex changing linesearch from AUTO to 1.\n"
             "Vorpex changing linsolver from AUTO to 2.\n");
-  VPR_free(&ctx);
 }
 
 TEST(AutomaticChoices, CgWithAnAdvancedMuRuleWarnsAndFallsBack) {
-  Log log;
   Facts f;
   // An inequality and a finite bound keep this out of the classes that end at murule 1 by
   // themselves, so the fallback must come from pairing algorithm 2 with rule 6.
   f.m = 2, f.ineq = 2, f.finiteBnds = 1;
-  VPR_context *ctx = contextWith(&log, f);
+  TestContext ctx(f);
+  ASSERT_TRUE(ctx.ok());
   ctx->opt.algorithm = 2;
   ctx->opt.bar_murule = 6;
-  resolveAutomaticChoices(ctx);
+  ASSERT_EQ(ctx.resolve(), 0) << ctx.text();
   EXPECT_EQ(ctx->barMuruleInUse, 1);
-  EXPECT_NE(log.text.find("WARNING: Option bar_murule=6 not valid for Interior/CG algorithm.\n"
-                          "         Switching to bar_murule=1.\n"),
-            std::string::npos);
-  VPR_free(&ctx);
+  EXPECT_TRUE(ctx.printed("WARNING: Option bar_murule=6 not valid for Interior/CG algorithm.\n"
+                          "         Switching to bar_murule=1.\n"));
 }
 
 TEST(AutomaticChoices, LinearProgramGetsTheExactHessianAtEveryOutputLevel) {
   // The Hessian change must happen at both levels; only the message depends on outlev.
   for (int outlev : {0, 2}) {
-    Log log;
     Facts f;
     f.lp = 1, f.m = 1, f.ineq = 1;
-    VPR_context *ctx = contextWith(&log, f);
+    TestContext ctx(f);
+    ASSERT_TRUE(ctx.ok()) << outlev;
     ctx->opt.outlev = outlev;
     ctx->opt.hessopt = 2;
     // A nonzero count, so that the reset to 0 for an LP can be seen.
     ctx->tr.nnzHInternal = 10;
-    resolveAutomaticChoices(ctx);
+    const int rc = ctx.resolve();
+    EXPECT_EQ(rc, 0) << outlev << "\n" << ctx.text();
+    if (rc != 0) continue;
     EXPECT_EQ(ctx->opt.hessopt, 1) << outlev;
     EXPECT_EQ(ctx->tr.nnzHInternal, 0) << outlev;
     const bool printed =
-        log.text.find("The problem is identified as an LP.\n"
-                      "Vorpex changing hessopt to 1 (because the problem is an LP).\n") !=
-        std::string::npos;
-    EXPECT_EQ(printed, outlev > 0) << log.text;
-    VPR_free(&ctx);
+        ctx.printed("The problem is identified as an LP.\n"
+                    "Vorpex changing hessopt to 1 (because the problem is an LP).\n");
+    EXPECT_EQ(printed, outlev > 0) << ctx.text();
   }
 }
 
 TEST(AutomaticChoices, QuietSetUpPrintsNoChoiceLines) {
-  Log log;
   Facts f;
   f.qp = 1, f.m = 1, f.ineq = 1;
-  VPR_context *ctx = contextWith(&log, f);
-  // Silences the messages only: the algorithm must still be resolved to 1.
+  // The same facts without the flag: this run prints, and its values are the reference.
+  TestContext loud(f);
+  ASSERT_TRUE(loud.ok());
+  ASSERT_EQ(loud.resolve(), 0) << loud.text();
+  EXPECT_NE(loud.text(), "");
+  TestContext ctx(f);
+  ASSERT_TRUE(ctx.ok());
+  // Silences the messages only: the algorithm must still be resolved to 1, and all the values in
+  // use must be those of the run that prints.
   ctx->quietSetup = 1;
-  resolveAutomaticChoices(ctx);
-  EXPECT_EQ(log.text, "");
+  ASSERT_EQ(ctx.resolve(), 0) << ctx.text();
+  EXPECT_EQ(ctx.text(), "");
   EXPECT_EQ(ctx->algorithmInUse, 1);
-  VPR_free(&ctx);
+  EXPECT_EQ(inUse(ctx.get()), inUse(loud.get()));
 }
 
 TEST(AutomaticChoices, ConvexDirectProblemsOverrideTheBarrierRules) {
-  Log log;
   Facts f;
   f.m = 1, f.ineq = 1, f.finiteBnds = 2;
-  VPR_context *ctx = contextWith(&log, f);
+  TestContext ctx(f);
+  ASSERT_TRUE(ctx.ok());
   ctx->opt.convex = 1;
   ctx->opt.algorithm = 1;
   // This rule and the initial-point rule below are set explicitly to values other than the
@@ -280,56 +325,52 @@
   // not just automatic ones.
   ctx->opt.bar_switchrule = 1;
   ctx->opt.bar_initpt = 3;
-  resolveAutomaticChoices(ctx);
+  ASSERT_EQ(ctx.resolve(), 0) << ctx.text();
   EXPECT_EQ(ctx->barSwitchruleInUse, 3);
   EXPECT_EQ(ctx->barInitptInUse, 1);
   EXPECT_EQ(ctx->barMuruleInUse, 4);
-  VPR_free(&ctx);
 }
 
 TEST(AutomaticChoices, AdjustmentsAfterTheMessages) {
-  Log log;
   Facts f;  // no bounds, no fixed variables, no constraints
   f.unconstrained = 1;
-  VPR_context *ctx = contextWith(&log, f);
+  TestContext ctx(f);
+  ASSERT_TRUE(ctx.ok());
   ctx->prob.n = 3;
-  vpr_guard(ctx, [&] {
+  const int allocated = vpr_guard(ctx.get(), [&] {
     // The array comes from the library's own allocator and is left to the context; the test does
     // not free it.
-    vpr_malloc_int(ctx, &ctx->prob.honorBnds, 3);
+    vpr_malloc_int(ctx.get(), &ctx->prob.honorBnds, 3);
     return 0;
   });
+  // Without the array the entries below cannot be written.
+  ASSERT_EQ(allocated, 0) << ctx.text();
   ctx->prob.honorBnds[0] = 1, ctx->prob.honorBnds[2] = 2;
   // Algorithm 3 is not an interior-point method, so the preconditioner requested next must be
   // turned off with a warning.
   ctx->opt.algorithm = 3;
   ctx->opt.cg_precond = 1;
   ctx->opt.bar_penaltycons = 1;
-  resolveAutomaticChoices(ctx);
+  ASSERT_EQ(ctx.resolve(), 0) << ctx.text();
   // With no bounds to honor, both the overall setting (2 at the start) and the per-variable
   // entries must drop to 0.
   EXPECT_EQ(ctx->honorbndsInUse, 0);
   EXPECT_EQ(ctx->prob.honorBnds[0] + ctx->prob.honorBnds[1] + ctx->prob.honorBnds[2], 0);
   EXPECT_EQ(ctx->opt.cg_precond, 0);
-  EXPECT_NE(log.text.find("WARNING: Preconditioner only available for Interior-Point algorithms.\n"
-                          "         Turning off preconditioner (precond=0).\n"),
-            std::string::npos);
-  EXPECT_NE(log.text.find("Vorpex changing act_qpalg from AUTO to 1.\n"), std::string::npos);
-  // The size was set by hand with no full problem behind it, so it is put back to 0 before the
-  // context is freed.
-  ctx->prob.n = 0;
-  VPR_free(&ctx);
+  EXPECT_TRUE(
+      ctx.printed("WARNING: Preconditioner only available for Interior-Point algorithms.\n"
+                  "         Turning off preconditioner (precond=0).\n"));
+  EXPECT_TRUE(ctx.printed("Vorpex changing act_qpalg from AUTO to 1.\n"));
 }
 
 TEST(AutomaticChoices, MixedIntegerStepTolerance) {
-  Log log;
-  VPR_context *ctx = contextWith(&log, Facts{});
+  TestContext ctx(Facts{});
+  ASSERT_TRUE(ctx.ok());
   ctx->isMip = 1;
   // Starts at 0, the automatic value, and must become 1 because isMip is set.
   ctx->opt.xtol_iters = 0;
-  resolveAutomaticChoices(ctx);
+  ASSERT_EQ(ctx.resolve(), 0) << ctx.text();
   EXPECT_EQ(ctx->opt.xtol_iters, 1);
-  VPR_free(&ctx);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -337,11 +378,18 @@
 // ---------------------------------------------------------------------------------------------
 class StartPoint : public ::testing::Test {
  protected:
-  void SetUp() override { ctx = VPR_new(); }
+  void SetUp() override {
+    ctx = VPR_new();
+    ASSERT_NE(ctx, nullptr);
+  }
   // The tests lend stack arrays to the context through these pointers. They must be cleared before
-  // VPR_free, which could otherwise try to release memory it does not own.
+  // VPR_free, which could otherwise try to release memory it does not own. This is done here and
+  // not in the tests, so that it also holds for a test that ends early.
   void TearDown() override {
+    if (!ctx) return;  // SetUp has failed; TearDown runs all the same
     ctx->prob.n = 0;
+    ctx->prob.numCompCons = 0;
+    ctx->prob.ccIndexList1 = ctx->prob.ccIndexList2 = nullptr;
     ctx->prob.xScaleFactors = ctx->prob.xScaleCenters = nullptr;
     ctx->prob.honorBnds = nullptr;
     VPR_free(&ctx);
@@ -449,10 +497,6 @@
   EXPECT_EQ(x[0], 0.99);
   EXPECT_EQ(x[1], 0.0);
   EXPECT_EQ(x[2], 0.99);
-  // TearDown does not reset these fields, so the local index arrays are detached here before the
-  // context is freed.
-  ctx->prob.numCompCons = 0;
-  ctx->prob.ccIndexList1 = ctx->prob.ccIndexList2 = nullptr;
 }
 
 TEST_F(StartPoint, InsideBoundsWorksInScaledVariables) {
